The description of this screenshot program says that it shows the export settings dialog with its after-export list open and closed, but the list is never opened. The saved pictures show only the closed box, so the entries and the place of the list cannot be checked by eye. Please also save a picture of the dialog with the list open, as the user would see it. In addition, `--hold-list` should keep the windows up like `--hold`, but with that list open, so that a capture of the whole screen can include it. The existing pictures and `--hold` stay as they are.

The header comment promises the export settings dialog with its after-export list open and closed. In `main`, however, `settings.grab()` goes to exportsetting.png, and `afterExport->grab()` goes to exportsetting-afterexport.png. Both show the combo box in its closed state, because nothing calls `showPopup()` on it. The second file is therefore just a close-up of something the first file already contains, and the open half of the promise is missing.

Opening the list before the existing `settings.grab()` would not be enough. The list of a `QComboBox` lives in a popup window of its own, and `QWidget::grab()` renders a widget together with its child widgets but leaves out separate windows. The dialog's picture would at most show the box in its pressed look, with no entries. The list's window has to be grabbed as well, and I reach it through `view()->window()`, which is public Qt API.

The simplest addition would be a picture of the list window alone. That shows the entries, but not how wide the list is against the box, or whether it runs past the edge of the dialog, and those are things one looks for by eye. I prefer one picture that holds both windows in their positions relative to each other. Taking the picture from the screen instead would depend on the platform and on whatever overlaps the dialog, while the file's own habit is to use `grab()`. So I paint the two grabs onto one pixmap.

The size of that pixmap comes from the two areas in global coordinates. Each area is the widget's origin passed through `mapToGlobal`, plus its size, and the canvas is the two rectangles united. Suppose the dialog stands at (20, 20) and measures 360 by 300, and the list opens at (200, 290) and measures 120 by 80. Today exportsetting.png is 360 by 300 and holds no list. The new picture is 360 by 350, with the dialog at (0, 0) and the list at (180, 270), so the 50 rows below the dialog are kept instead of being cut off.

The same arithmetic covers a list that opens upwards or sticks out at the left. The united rectangle then starts above or to the left of the dialog, and both offsets are taken from its top-left corner, so neither becomes negative. When the list lies wholly inside the dialog, the canvas is exactly as large as the dialog. The parts that neither window covers get a plain grey, so they are not left as uninitialised pixels and cannot easily be mistaken for part of the dialog.

On a scaled display `grab()` returns a pixmap with more device pixels than logical ones. If the canvas ignored that, the result would be blurred down to the logical size. I therefore allocate it at the dialog's `devicePixelRatioF()` and set the same ratio on it, so that the painter keeps working in logical coordinates. At a ratio of 2, the example above becomes a pixmap of 720 by 700 pixels, and the list is still drawn at (180, 270).

Order matters in `main`. I take the new picture after the three existing ones, so those are still grabbed before the list has ever been opened and keep their content and names. The list must be closed again before `exportEnd` runs, because that function brings up the main window's own progress dialog, and an open popup has no place in front of that. The helper closes the list before it returns, so the export starts from the same state as now. The new file is exportsetting-listopen.png, next to its siblings in the output folder.

The whole-screen capture has the same gap. With `--hold` the program goes on to `app.exec()` with the list closed, and someone would have to open it by hand before running `import`. Changing `--hold` itself would alter what its users get today, so I add `--hold-list` as a separate argument. At present `args.contains("--hold")` compares whole strings, so a run with `--hold-list` fails that test and returns 0 at once. With the change the same run opens the list and enters the event loop, while plain `--hold` enters it with the list closed, and a run with neither still returns 0.

Opening the list for `--hold-list` has to wait until `exportEnd` is over, for the same reason that the helper closes it. The output folder needs no new handling: an argument in first place that starts with `--` is already not taken as the folder, so `--hold-list` alone writes to the current folder as `--hold` does. When both arguments are given, the list opens, which seems the least surprising reading.

This program is for a look by eye and checks nothing itself, so I add no assertions. What deserves a look after the change is that exportsetting-listopen.png shows the entries attached to the box and not shifted, and that the older pictures still show the box closed. The header comment also has to describe the new argument and say that the picture with the open list is put together from two windows, since a reader may otherwise take it for a screen capture.

@@ -1,8 +1,10 @@
 // Shows the export settings dialog, with its after-export list open and closed, and the export
 // progress dialog, and saves each to a PNG file for a look by eye; then runs an export of all
 // pages through the main window, with a file taking the first free name while it runs, and
-// saves its progress dialog as it ends. Not a test of its own. With --hold the windows stay up
-// until the program is ended, so the whole screen can be taken (import -window root). Uses a
+// saves its progress dialog as it ends. Not a test of its own. The open list is a window of its
+// own, so its picture is put together from the dialog and the list, each where it stands.
+// With --hold the windows stay up until the program is ended, so the whole screen can be taken
+// (import -window root); --hold-list does the same with the after-export list open. Uses a
 // private HOME and package folder.
 #include "ExportSetting.h"
 #include "ProgressDialog.h"
@@ -12,17 +14,50 @@
 #include "scaner.h"
 #include "ui_scaner.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+// The place of a widget on the screen, without a window frame.
+QRect screenArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The dialog with the list of its combo box open, as the user sees the two together. The
+// picture grows past the dialog where the list does. The list is closed again afterwards.
+QPixmap grabWithOpenList(QWidget &dialog, QComboBox *box)
+{
+    box->showPopup();
+    QApplication::processEvents();
+    QWidget *list = box->view()->window();
+    const QRect dialogArea = screenArea(&dialog);
+    const QRect listArea = screenArea(list);
+    const QRect whole = dialogArea.united(listArea);
+
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap shot(whole.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::gray);
+    QPainter painter(&shot);
+    painter.drawPixmap(dialogArea.topLeft() - whole.topLeft(), dialog.grab());
+    painter.drawPixmap(listArea.topLeft() - whole.topLeft(), list->grab());
+    painter.end();
+
+    box->hidePopup();
+    return shot;
+}
+
 void exportEnd(QApplication &app, const QString &folder, const QString &out)
 {
     scaner window;
@@ -85,9 +120,14 @@
     progress.grab().save(out + "/progressdialog.png");
     auto *afterExport = settings.findChild<QComboBox *>("checkBox_delimg");
     afterExport->grab().save(out + "/exportsetting-afterexport.png");
+    // Closed again before the export below, which brings up a progress dialog of its own.
+    grabWithOpenList(settings, afterExport).save(out + "/exportsetting-listopen.png");
     exportEnd(app, home.path(), out);
     std::printf("written to %s\n", qPrintable(out));
-    if (!args.contains("--hold"))
+    const bool holdList = args.contains("--hold-list");
+    if (!holdList && !args.contains("--hold"))
         return 0;
+    if (holdList)
+        afterExport->showPopup();
     return app.exec();
 }
